The fake host's `run_loop` is meant to fire timers at their periods and to end as soon as `keep_going` answers false, but the host support tests check neither. The one case that runs the loop does so on the wall clock, and it would still pass if the loop ignored `keep_going` and ran out its time limit. Please cover both behaviours: the order and number of callbacks for timers with different periods, and an early end of the loop. The loop tests should run on simulated time, so that they stay quick and give the same result on a busy machine.

`FakeHost::run_loop` promises two things in its header: registered timers fire at their periods, and the loop ends at `max_ms` or when `keep_going` answers false. The other way to fire timers, `fire_timers`, calls `on_timer` once for each registered timer whatever its period, so checks built on it say nothing about periods. The only loop run in these tests is the descriptor case, which checks the complaints that the callback causes.

That descriptor case also has a weak spot. Its comment says that the loop ends after the one callback, but nothing checks it. The callback drops the descriptor and the timer, so there is nothing left to dispatch. If the loop ignored `keep_going`, it would probably idle until the 500 ms limit and then produce the same two complaints. The test would pass, only half a second later.

Testing periods on the wall clock is a poor choice. A 16 ms timer and a 30 ms timer over 100 ms come close together at 30 and 32 ms, and one late wake-up on a loaded machine could change the order or drop a callback. Looser checks, such as "at least four callbacks", would hide the very mistakes I want to catch. The host already accepts a `LoopClock` with its own `now_ms` and `wait`, and its header says that this clock also drives the timers' due times. The fixture can therefore supply simulated time without any change to the host.

I put the clock on `TimerHost`, because it already holds the host, the plug-in and the timer table that these cases need. It is opt-in through `use_manual_clock`, so a test that does not call it keeps the real clock. Each wait moves `now_ms` on by exactly one millisecond, whatever timeout the loop asks for. Advancing by the requested timeout would be shorter, but a timeout of zero would then leave time standing still and the test could hang. With one-millisecond steps, time always progresses and no whole-millisecond due time is stepped over. Returning before the timeout is also something the loop has to accept from a real `poll()`, since a ready descriptor wakes it early.

The wait still calls the real `poll()` on the descriptors it is given, with a timeout of 0. This lets the descriptor case keep its real pipe: the byte is already written, so the pipe is readable at the first look. That call is why `<poll.h>` is now included. The clock has to be set before any timer is added, because a due time taken from the real clock would mean nothing on simulated time. The comment on the method says so, and each test follows that order.

For the periods I use timers of 16 and 30 ms and a limit of 100 ms. The first is due at 16, 32, 48, 64, 80 and 96 ms, the second at 30, 60 and 90 ms. The expected order is therefore a, b, a, a, b, a, a, b, a, with `fired` counts of 6 and 3. No two due times coincide, so the test does not depend on how ties are ordered. The next due times are 112 and 120 ms, well past the limit, so the exact moment at which the loop stops does not matter either.

For the early end, a single 16 ms timer runs under a limit of 1000 ms, and `keep_going` answers false once two callbacks have been recorded. They come at 16 and 32 ms, and the third would be due at 48 ms. The test expects exactly two callbacks and a `now_ms` below 1000. A loop that ignored the answer would fail on both checks.

The descriptor case gets the same clock and one more check, that `now_ms` is below 500 after the loop. In a correct run the first wait reports the pipe and the loop ends at about 1 ms of simulated time. A loop that ran to its limit would leave `now_ms` at about 500 and fail, where today it passes unnoticed. The existing check on the two complaints stays as it is.

@@ -6,6 +6,7 @@
  * plug-in would.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -419,6 +420,18 @@
         TimerPlugin::fired.clear();
         TimerPlugin::during = nullptr;
     }
+    // The time the host's loop reads once use_manual_clock was called.
+    double now_ms = 0.0;
+    // Every wait moves now_ms on by one millisecond, whatever the timeout, and looks at the
+    // descriptors without blocking. Called before any timer is added, since due times come from
+    // the same clock.
+    void use_manual_clock() {
+        host.set_loop_clock({[this] { return now_ms; },
+                             [this](pollfd* fds, size_t count, int) {
+                                 now_ms += 1.0;
+                                 return ::poll(fds, static_cast<nfds_t>(count), 0);
+                             }});
+    }
     // Gives CLAP_INVALID_ID, with a failed expectation, when the host refuses the timer.
     clap_id add(uint32_t period_ms) {
         clap_id id = CLAP_INVALID_ID;
@@ -477,6 +490,32 @@
     EXPECT_EQ(t.host.timer_changes(), changes);
 }
 
+// The loop calls each timer whenever its period has passed, until the time limit.
+TEST(FakeHost, LoopFiresTimersAtTheirPeriods) {
+    TimerHost t;
+    t.use_manual_clock();
+    const clap_id a = t.add(16);
+    const clap_id b = t.add(30);
+    t.host.run_loop(100.0, [] { return true; });
+    // a is due at 16, 32, 48, 64, 80 and 96 ms, b at 30, 60 and 90 ms.
+    EXPECT_EQ(TimerPlugin::fired, (std::vector<clap_id>{a, b, a, a, b, a, a, b, a}));
+    ASSERT_EQ(t.host.timers().size(), 2u);
+    EXPECT_EQ(t.host.timers()[0].fired, 6u);
+    EXPECT_EQ(t.host.timers()[1].fired, 3u);
+    EXPECT_TRUE(t.complaints().empty());
+}
+
+// keep_going ends the loop long before its time limit.
+TEST(FakeHost, LoopEndsWhenKeepGoingAnswersFalse) {
+    TimerHost t;
+    t.use_manual_clock();
+    const clap_id a = t.add(16);
+    t.host.run_loop(1000.0, [] { return TimerPlugin::fired.size() < 2; });
+    // The second callback comes at 32 ms; a third would be due at 48 ms.
+    EXPECT_EQ(TimerPlugin::fired, (std::vector<clap_id>{a, a}));
+    EXPECT_LT(t.now_ms, 1000.0);
+}
+
 // What a strict host in the field holds against a plug-in: its timers changed while it runs a
 // timer or descriptor callback, or a timer unregistered that is not registered.
 TEST(FakeHost, TimerChangesInsideCallbacksAreMisbehaviour) {
@@ -518,6 +557,7 @@
     {
         // A descriptor callback that drops its descriptor, or a timer.
         TimerHost t;
+        t.use_manual_clock();
         const clap_id timer = t.add(1000);
         const auto* fds = static_cast<const clap_host_posix_fd_support_t*>(
             query(t.host, CLAP_EXT_POSIX_FD_SUPPORT));
@@ -533,6 +573,7 @@
         // The loop goes on only while a descriptor is registered, so it ends after the one
         // callback.
         t.host.run_loop(500.0, [&] { return !t.host.fds().empty(); });
+        EXPECT_LT(t.now_ms, 500.0);  // ended by keep_going, not by the time limit
         EXPECT_EQ(t.complaints(),
                   (std::vector<std::string>{"unregister_fd called inside on_fd",
                                             "unregister_timer called inside on_fd"}));
